The SFW and PWP tests that build their input with cjpeg judge the machine's tools wrongly. Where cjpeg is present but djpeg is not, the two tests that compare pixels report a mismatch, as if the decoder were broken. Where cjpeg is present but fails, the tests are skipped with the claim that it is not installed. A missing tool should lead to a skip that names it, and a tool that is there but fails should fail the test and say so. Checks that need no djpeg should still run without it.

The cjpeg-based tests in this file rest on two outside programs. cjpeg makes the baseline JPEG that ToSFW turns into a slide, and djpeg gives the pixels that the decoded slide is compared with. The present code guards only the first of them. Each test calls Baseline, and if the returned bytes are empty it skips with "cjpeg is not installed". No test asks whether djpeg is there before it uses what Djpeg returns.

That gap turns a missing program into an apparent decoder bug. In DecodesToTheVerticalMirrorOfTheJPEG the last line compares Samples(image.get()) with FlipRows(Djpeg(jpeg), 24). The picture is 24 by 16, so a correct decode gives 3 * 24 * 16 = 1152 bytes. Without djpeg, Djpeg probably returns empty bytes, and FlipRows has no rows to reverse, so the test compares 1152 good bytes with none. It fails, and nothing in the message says that djpeg is missing. The PWP test does the same for each of its three slides, with 384 bytes against none.

The cjpeg guard has the opposite fault. It looks at an empty result and names one cause for it, although the bytes are probably also empty when cjpeg is found but exits with an error. In that case a test that should draw attention is skipped, and the reason it prints is false. A skip is easy to overlook, so the SFW and PWP coverage could vanish from a machine where everything seems to be installed.

Both faults come from inferring a tool's presence from its output, so I ask about presence directly. A small static helper in the fixture, HasTool, runs "command -v" through RunTool, which already reports whether a shell command exits with status 0. RunTool only silences the error stream, so the helper sends standard output to /dev/null itself, and the tool's path does not end up in the test log. With presence settled first, an empty result can mean only that the tool failed, and the tests can assert on it.

One alternative is a SetUp that skips the whole fixture unless both programs are present. It would be shorter, but it would cost coverage. BrokenFilesFail needs only cjpeg to make the file it then damages, and it would be skipped for the lack of a program it never calls. The other two tests also have plenty to check before they need djpeg: the decode succeeds, the size is right, the scenes and file names count up, a subimage range stops after one slide, and a cut package keeps two. So I guard each tool at the point where it is first needed.

For the single-slide test this means the cjpeg guard opens the body and the djpeg guard sits right before the pixel comparison. With cjpeg alone, the decode and the 24 and 16 size checks still run, and then the test is skipped with a message that the pixels are not compared. GoogleTest reports a test as failed if any check failed before the skip, so a late skip cannot hide a wrong size.

The PWP test needs some reordering. Today it computes the expected rasters while it builds the slides, and it compares pixels in the same loop that checks scene and filename. I keep the JPEG files in a vector instead, leave the scene and filename checks in their loop, and move the pixel comparison to the end, after the range and truncation checks. The images list is still alive there, since the two later decodes go into lists of their own. The list length has been asserted to be 3, and jpegs holds three files, so walking both together stays in step.

When djpeg is present, I check the size of its raster before comparing it: 3 * 24 * 16 bytes for the single slide and 3 * 16 * 8 for each PWP slide. A plain emptiness check would catch a failed run, but the size also catches a raster that is too short or too long. In either case the message says that djpeg failed, so the decoder is not blamed for a bad reference picture. For the slides I add a SCOPED_TRACE with the file name, because the comparison loop no longer shows which scene it is on.

On a machine where both programs work, the outcome does not change. The same pictures are made with the same sizes and seeds, the same bytes are compared, and no existing check is dropped or weakened. The one stricter result is deliberate: a cjpeg that is installed but fails now fails the test with "cjpeg failed" where it used to be skipped.

There are four situations to keep apart. With both tools working, each check runs. Without cjpeg, the three tests are skipped as before. Without djpeg, BrokenFilesFail runs in full and the other two are skipped only after their remaining checks. With a tool that is present but fails, an assertion stops the test and names that tool.

@@ -44,7 +44,14 @@
     return ReadBytes(dir_.File("out.jpg"));
   }
 
-  // djpeg's decoding of a JPEG file as RGB triples.
+  // True when the shell finds the tool: tells a tool that is not installed
+  // (the test is skipped) from one that fails (the test fails).
+  static bool HasTool(const std::string &tool)
+  {
+    return RunTool("command -v " + tool + " > /dev/null");
+  }
+
+  // djpeg's decoding of a JPEG file as RGB triples, or empty when djpeg fails.
   Bytes Djpeg(const Bytes &jpeg)
   {
     WriteBytes(dir_.File("in.jpg"), jpeg);
@@ -83,9 +90,10 @@
 
 TEST_F(SFWTest, DecodesToTheVerticalMirrorOfTheJPEG)
 {
+  if (!HasTool("cjpeg"))
+    GTEST_SKIP() << "cjpeg is not installed";
   const Bytes jpeg = Baseline(24, 16, 0);
-  if (jpeg.empty())
-    GTEST_SKIP() << "cjpeg is not installed";
+  ASSERT_FALSE(jpeg.empty()) << "cjpeg failed";
   ASSERT_FALSE(FindJPEGMarkers(jpeg, 0xC4).empty());
   const Bytes sfw = ToSFW(jpeg);
   ScopedException exception;
@@ -93,14 +101,20 @@
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(image->columns, 24u);
   EXPECT_EQ(image->rows, 16u);
-  EXPECT_EQ(Samples(image.get()), FlipRows(Djpeg(jpeg), 24));
+  // Only the pixels need djpeg: without it the checks above still count.
+  if (!HasTool("djpeg"))
+    GTEST_SKIP() << "djpeg is not installed: the pixels are not compared";
+  const Bytes raster = Djpeg(jpeg);
+  ASSERT_EQ(raster.size(), 3u * 24 * 16) << "djpeg failed";
+  EXPECT_EQ(Samples(image.get()), FlipRows(raster, 24));
 }
 
 TEST_F(SFWTest, BrokenFilesFail)
 {
+  if (!HasTool("cjpeg"))
+    GTEST_SKIP() << "cjpeg is not installed";
   const Bytes jpeg = Baseline(8, 8, 1);
-  if (jpeg.empty())
-    GTEST_SKIP() << "cjpeg is not installed";
+  ASSERT_FALSE(jpeg.empty()) << "cjpeg failed";
   const Bytes sfw = ToSFW(jpeg);
   const std::string whole(sfw.begin(), sfw.end());
   std::string overlong = whole;
@@ -139,14 +153,15 @@
 
 TEST_F(SFWTest, PWPSlidesBecomeNumberedFrames)
 {
-  std::vector<Bytes> slides, expected;
+  if (!HasTool("cjpeg"))
+    GTEST_SKIP() << "cjpeg is not installed";
+  std::vector<Bytes> jpegs, slides;
   for (unsigned seed = 0; seed < 3; seed++)
   {
     const Bytes jpeg = Baseline(16, 8, seed);
-    if (jpeg.empty())
-      GTEST_SKIP() << "cjpeg is not installed";
+    ASSERT_FALSE(jpeg.empty()) << "cjpeg failed on picture " << seed;
+    jpegs.push_back(jpeg);
     slides.push_back(ToSFW(jpeg));
-    expected.push_back(FlipRows(Djpeg(jpeg), 16));
   }
   const Bytes pwp = ToPWP(slides);
   ScopedException exception;
@@ -158,7 +173,6 @@
   {
     EXPECT_EQ(p->scene, scene);
     EXPECT_EQ(std::string(p->filename), "slide_0" + std::to_string(scene) + ".sfw");
-    EXPECT_EQ(Samples(p), expected[scene]);
   }
   // A subimage range of one slide stops after the first.
   ImageListPtr first = Decode("PWP", pwp, exception.get(),
@@ -175,6 +189,18 @@
   ImageListPtr two = Decode("PWP", cut, exception.get());
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(GetImageListLength(two.get()), 2u);
+  // Only the pixels need djpeg: without it the checks above still count.
+  if (!HasTool("djpeg"))
+    GTEST_SKIP() << "djpeg is not installed: the pixels are not compared";
+  Image *slide = images.get();
+  for (const Bytes &jpeg : jpegs)
+  {
+    SCOPED_TRACE(slide->filename);
+    const Bytes raster = Djpeg(jpeg);
+    ASSERT_EQ(raster.size(), 3u * 16 * 8) << "djpeg failed";
+    EXPECT_EQ(Samples(slide), FlipRows(raster, 16));
+    slide = slide->next;
+  }
 }
 
 TEST(PWPReader, FilesWithoutSlidesFail)
